QueryVisible does its work cell by cell. It reads the tag list of every cell in the window around the eye, including cells that neither visibility list marks, and then looks up one bit in each list for every occupied cell. With a large radius, most of that effort can go to cells that are not visible. The cost of the query should follow the number of marked cells instead of the window's area. The resulting cells, their row-by-row order and the flags left in m_owner must stay exactly as they are.

QueryVisible has a rectangle of cells called window and the matching rectangle of list bits called bits, which PartitionRebaseRect fills in. It loops over each row and column of window, fetches the cell and skips it when its m_tags list is empty. Only then does it ask VisBit about list A and list B. The visibility lists are the cheap and compact filter here, yet they are consulted last.

VisBit itself repeats a lot of work. For each bit it derives the words per row from level, multiplies the row by that number in 64 bits, compares the result with the end of the list, and reads a word to use one bit of it. Two neighbouring columns nearly always share the same word, so the next call computes the same address and reads the same word again. With two lists, this happens twice per occupied cell.

The bigger cost is probably memory. Testing m_tags.Empty() touches every cell in the window, and a cell carries a list, a rectangle and an owner word, so a few cells fill a cache line at best. One word of a visibility list describes 32 cells. If both words are zero, 32 cells can be dismissed without loading any of them. Both the prop visibility code and the agent view manager call this query from a camera or eye position, so it probably runs often enough for this to matter.

I could simply swap the two tests, so that the bits are checked before the tags. That avoids loading unmarked cells, but it keeps the address calculation for each cell and each list, and the loop still takes one step per column. I prefer to walk the list words directly: read the word from A and the word from B, keep the bits that belong to the window, and visit only the bits that are set.

I also consider shifting two adjacent words together, so that bit 0 always stands for the first column of the window. That makes the conversion to a cell column simpler, but most fetches then need two words per list, each with its own bounds check. Walking aligned words and masking the two ends is easier to follow. MathBitMaskCreate already returns all 32 bits for a count of 32 or more, so the right end needs no special case, and MathLowBitPos gives the position of the lowest set bit.

The mask depends on three columns: the first column of the word, called base, and the limits bits.x0 and bits.x1. Bits from bits.x1 onward are cut by the mask of last - base bits. Bits before bits.x0 are cut only when base lies before it, which happens at most in the first word, because the scan starts at bits.x0 rounded down to a multiple of 32. The shift count there is at most 31.

As an example, suppose level is 2, window covers columns 4 to 14 and rows 4 to 14, and bits covers 44 to 54 on both axes, with exclusive far sides. A row of the list has 400 >> 2 = 100 bits and takes 100 / 32 + 1 = 4 words. The first row starts at word 44 * 4 = 176, and its columns all lie in word 177, which begins at column 32. The present loop checks 100 cells for tags and makes up to 200 VisBit calls. The new loop reads one word per list for each of the ten rows, 20 words in total, and then touches only marked cells.

In that example the span mask is 0x3FF000, the ten bits from 12 to 21. Say word 177 has bits 13 and 18 set in list A and bit 18 set in list B. Bit 13 is cell column 4 + (32 + 13 - 44) = 5 and gets the flag value 1. Bit 18 is cell column 10 and gets 3. The present code reaches the same two columns through bx values 45 and 50 and computes the same flags, provided that both cells hold tags.

A wider window shows the word boundary. If window covers columns 0 to 26 and bits covers 40 to 66, the scan visits the words that begin at columns 32 and 64. The first mask is 0xFFFFFF00, which is 24 columns, and the second is 3, which is two columns. Together they make the 26 columns of the window, with no column visited twice. Clearing the lowest set bit on each round yields ascending columns, so the row-by-row order of m_queryResult is the same as today.

The bounds behaviour has to carry over exactly. VisBit returns false for a null list and for a word at or past the end. The small VisList type gives a null list a count of zero and returns 0 for such a word, so the outcome is the same, and the lists may differ in length. The word index is still the row times the words per row plus the column divided by 32, in 64-bit arithmetic. A column beyond the nominal row width therefore reads the same word as it does now. I do not want to alter that here, since the results are meant to be identical.

One shortcut falls out of this. Row starts only increase, so once a row starts at or past the end of the longer list, no later row can hold a marked bit and the loop can stop. With two null lists it stops on the first row without reading a cell. I place this check after PartitionRebaseRect, so the ASSERT(level <= 4) that I know that function makes still fires for a bad level even when there is nothing to scan.

The meaning of m_owner also has to survive. It is written only for cells that go into the result, and cells left out keep an older value. In the new loop, a marked cell without tags is skipped before the write, so this holds for empty cells and unmarked cells alike. The order of the two tests changes, but both must still pass, and neither has a side effect.

The new loop takes bits.x1 as the end of its columns, whereas the present one uses only the near corner of bits. This is safe because PartitionRebaseRect derives out->x1 from rect.x1 + out->x0 - rect.x0, so the width is preserved even when x0 is held at 0. I record that dependency in the comment there, because someone who later clips x1 in that function would otherwise shorten this scan without noticing. The cell row is indexed straight from m_cells, which relies on window being held to the cell counts before this point. That is probably the case, because the present loop passes the same columns and rows to GetCell.

A test should compare the query with a plain reference that checks one bit per cell, over several levels, radii and eye positions, and should require the same cells, order and flags. It should include a window that straddles a word boundary, with bits set just outside both ends, which must have no effect. Lists that end in the middle of a row, lists of different lengths and null lists deserve their own cases. Finally, a marked but empty cell should keep whatever m_owner value it had before the query.

@@ -3,7 +3,8 @@
  * covered cell gets a tag that is linked both into the object's record and into the cell's own
  * list, so either side can be walked or emptied. InsertRect serves for the first placing and for
  * every later move, comparing the record's byte cell rectangle with the new one. The two queries
- * collect non-empty cells into one shared result, which each of them clears first. Create must
+ * collect non-empty cells into one shared result, which each of them clears first; the one for
+ * visible cells reads its lists a word at a time and visits only the cells they mark. Create must
  * come before inserting, removing or querying.
  */
 #include "Engine/Services/Partition.h"
@@ -32,16 +33,30 @@
     return !(r.x1 > r.x0 && r.y1 > r.y0);
 }
 
-// Bit (column, row) of a visibility list whose rows hold PARTITION_VIS_ROW_BITS >> level bits,
-// each row starting on a word; bits past the list's end are clear.
-inline bool VisBit(const uint32_t* list, const uint32_t* end, uint32_t level, uint32_t column, uint32_t row) {
-    const uint32_t words = (PARTITION_VIS_ROW_BITS >> level) / 32 + 1;
-    // Computed in 64 bits so that a large row cannot wrap round and pass the check against the
-    // list's end.
-    const uint64_t word = uint64_t(row) * words + (column >> 5);
-    if (!list || word >= uint64_t(end - list))
-        return false;
-    return (list[word] >> (column & 31)) & 1;
+// One visibility list, read by whole words. A null list has no words, and a word past the list's
+// end reads as 0, so neither marks anything.
+struct VisList {
+    VisList(const uint32_t* list, const uint32_t* end)
+        : m_words(list), m_count(list ? uint64_t(end - list) : 0) {}
+
+    uint32_t Word(uint64_t index) const { return index < m_count ? m_words[index] : 0; }
+
+    const uint32_t* m_words;
+    uint64_t m_count;
+};
+
+// The words of one list row, which holds PARTITION_VIS_ROW_BITS >> level bits and starts on a word.
+inline uint32_t VisRowWords(uint32_t level) {
+    return (PARTITION_VIS_ROW_BITS >> level) / 32 + 1;
+}
+
+// In the word whose bit 0 is column base, the bits of the columns from first to last, last
+// exclusive. The word must begin before last and at most 31 columns before first.
+inline uint32_t VisSpanMask(uint32_t base, uint32_t first, uint32_t last) {
+    uint32_t mask = MathBitMaskCreate(last - base);
+    if (base < first)
+        mask &= ~MathBitMaskCreate(first - base);
+    return mask;
 }
 
 }  // namespace PartitionDetail
@@ -148,7 +163,9 @@
 
 void CPartition::QueryVisible(const Vec3& eye, uint32_t level, uint32_t radius, const uint32_t* listA,
                               const uint32_t* endA, const uint32_t* listB, const uint32_t* endB) {
-    using PartitionDetail::VisBit;
+    using PartitionDetail::VisList;
+    using PartitionDetail::VisRowWords;
+    using PartitionDetail::VisSpanMask;
     ASSERT(m_created);
     m_queryResult.Clear();
     if (!m_dims.x || !m_dims.y)
@@ -180,21 +197,36 @@
         return;
     PartitionCellRect bits;
     PartitionRebaseRect(window, chunkX, chunkY, level, &bits);
+    const VisList visA(listA, endA), visB(listB, endB);
+    const uint64_t wordCount = visA.m_count > visB.m_count ? visA.m_count : visB.m_count;
+    const uint32_t rowWords = VisRowWords(level);
+    // The first column of the word that holds bits.x0.
+    const uint32_t firstBase = bits.x0 & ~31u;
     for (uint32_t row = window.y0; row < window.y1; ++row) {
-        for (uint32_t col = window.x0; col < window.x1; ++col) {
-            IPartition::Cell* cell = GetCell(col, row);
-            if (cell->m_tags.Empty())
-                continue;
-            const uint32_t bx = bits.x0 + (col - window.x0), by = bits.y0 + (row - window.y0);
-            const uint32_t flags = (VisBit(listA, endA, level, bx, by) ? 1u : 0u) |
-                                   (VisBit(listB, endB, level, bx, by) ? 2u : 0u);
-            if (!flags)
-                continue;
-            // Tells the reader of the result which list saw the cell: 1 for the first, 2 for the
-            // second, 3 for both. Cells left out keep an older value, so it counts only for cells
-            // in the current result.
-            cell->m_owner = flags;
-            m_queryResult.Add(cell);
+        // Computed in 64 bits so that a large row cannot wrap round and pass the checks against
+        // the lists' ends.
+        const uint64_t rowStart = uint64_t(bits.y0 + (row - window.y0)) * rowWords;
+        // Later rows start further on, so nothing is left once the longer list has ended.
+        if (rowStart >= wordCount)
+            break;
+        IPartition::Cell* cells = &m_cells[row * m_dims.x];
+        for (uint32_t base = firstBase; base < bits.x1; base += 32) {
+            const uint64_t word = rowStart + (base >> 5);
+            const uint32_t span = VisSpanMask(base, bits.x0, bits.x1);
+            const uint32_t markedA = visA.Word(word) & span;
+            const uint32_t markedB = visB.Word(word) & span;
+            // One round per marked cell; taking the lowest bit first keeps the columns ascending.
+            for (uint32_t left = markedA | markedB; left; left &= left - 1) {
+                const uint32_t bit = MathLowBitPos(left);
+                IPartition::Cell& cell = cells[window.x0 + (base + bit - bits.x0)];
+                if (cell.m_tags.Empty())
+                    continue;
+                // Tells the reader of the result which list saw the cell: 1 for the first, 2 for
+                // the second, 3 for both. Cells left out keep an older value, so it counts only
+                // for cells in the current result.
+                cell.m_owner = ((markedA >> bit) & 1) | (((markedB >> bit) & 1) << 1);
+                m_queryResult.Add(&cell);
+            }
         }
     }
 }
@@ -337,8 +369,9 @@
     const int32_t y0 = int32_t(rect.y0 & mask) + ((int32_t(rect.y0 >> shift) - originY + 12) * (1 << shift));
     out->x0 = uint32_t(x0 > 0 ? x0 : 0);
     out->y0 = uint32_t(y0 > 0 ? y0 : 0);
-    // The size is carried over unchanged: 9 to 14 becomes 49 to 54. This reads rect after out has
-    // been partly written, so the two must not be the same object.
+    // The size is carried over unchanged: 9 to 14 becomes 49 to 54. QueryVisible relies on this
+    // when it takes x1 as the end of the list columns it scans. This reads rect after out has been
+    // partly written, so the two must not be the same object.
     out->x1 = rect.x1 + out->x0 - rect.x0;
     out->y1 = rect.y1 + out->y0 - rect.y0;
 }
